The start-up colour key test draws a sprite whose other colours are all far from the key: black, white and the key with red and blue exchanged. A key matched too loosely would still pass, and so would a start-up that made both the palette bitmap's colour and the project's colour transparent. In each mode and colour source already covered, the test should also show that the colours closest to the key at that depth, and the key of the source not in use, are still drawn. Otherwise, pictures could lose pixels without any test failing. Existing checks must stay.

The test sets the key through SetUpPaletteAndTransparency, then draws a sprite of four pixels: black, the key, the key with red and blue exchanged, and white. It expects only column 1, the key, to be left out. That catches a key with swapped channels and a loader that treats black as transparent. It says little about how exact the match is, because the three other colours are a long way from the key.

With the palette key 0xC04010, the row is 0x000000, 0xC04010, 0x1040C0 and 0xFFFFFF. Suppose the 32-bit path ignored the low three bits of each channel when it compared a pixel with the key. None of the other three colours becomes 0xC04010 under that rule, so the present expectation still holds. In a real picture, though, a pixel of 0xC14010 would vanish along with the key.

There is a second gap, in where the key comes from. The palette bitmap supplies 0xC04010 and the project supplies 0x2080E0, and exactly one of them should be in force. The present row contains only the one that is expected to be dropped. If start-up made both colours transparent, the expected one would still be left out and the test would still pass, since the other colour never appears in the sprite.

I therefore want a second sprite in each case, holding the key, the key of the other source, and the key moved one step up and one step down in each channel. That makes eight columns, with the key in column 0. Only that column may show the filled screen. I keep it separate from the existing row so that a failure tells me which property broke: swapped channels and black in the first sprite, precision and source in the second.

The step has to depend on the depth. At 32 bits one level is a different pixel value, so the neighbours of 0xC04010 in red are 0xC14010 and 0xBF4010. At 16 bits a difference of one level can disappear in the conversion, and what happens to a colour that converts to the same pixel as the key is a separate rule which I do not want to pin here. A step of 8 moves a 5-bit field by exactly one: red 0xC0 is 24 in five bits and 0xC8 is 25. It also separates the colours in a 6-bit green field, where the same step is two units, so the expectation does not depend on whether green has five or six bits.

Adding and subtracting the step on the packed colour is safe only if no channel overflows or borrows. The smallest channel in the two keys is 0x10 and the largest is 0xE0, so 8 in either direction stays within the byte. I note this requirement beside the key constants, because someone choosing other keys later could break it without noticing. The fill colour matters too: the palette bitmap's second colour is 0x2040C0, and none of the new colours equals it at either depth. The shared expectation asserts that difference for every column, so a bad choice would fail openly.

Both sprites need the same sequence: write a one-row 24-bit file, draw it with and without the key over palette number 2, and check which column was left out. I put that in a small fixture member that takes the file name, the row of colours, the key's column and the depth. It derives the width from the row, so the width cannot disagree with the colours. It also adds the file name to the failure trace, since both sprites are drawn within the same case. Each sprite gets its own file name, which keeps the second load from depending on a file that has just been replaced.

The obvious alternative is to compare the stored key bytes directly after start-up. I decided against it: that would tie the test to how each drawing mode holds its key, and it would not show whether the loader and the blit honour the key exactly. Drawn pixels are what matter to a picture, and the test already works at that level.

The first sprite keeps its colours, its key column and its fill, so its check is unchanged. The new row should pass with the program as it stands, because the 32-bit key is probably compared exactly and the 16-bit key as a whole pixel value; running the test will confirm that. Besides the new member, the test needs the vector header, and its leading comment has to mention the second sprite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/GameInit.h"
 #include "gamedata/System.h"
@@ -29,16 +31,28 @@
     g_System.m_nTransparentB = std::uint8_t(savedSystem_[3]);
     GfxFixture::TearDown();
   }
+  // Draws a one-row 24-bit sprite of the colours with the key over a filled screen and
+  // expects that only column `key` is left out.
+  void ExpectOnlyColumnLeftOut(const std::string& name, const std::vector<std::uint32_t>& row, int key, int depth) {
+    SCOPED_TRACE(name);
+    const int width = static_cast<int>(row.size());
+    const std::string sprite = Write24(name, width, 1, [&](int x, int) { return row[static_cast<std::size_t>(x)]; });
+    // Palette number 2 is the bitmap's second colour.
+    ExpectOnlyLeftOut(DrawWithAndWithoutKey(sprite, width, depth, 2), key);
+  }
   std::string savedPalette_;
   std::array<std::int32_t, 4> savedSystem_{};
 };
 
 // A 24-bit sprite of black, the key colour, the key with red and blue exchanged, and
-// white, drawn with the key over a filled screen: only the key colour is left out.
+// white, drawn with the key over a filled screen: only the key colour is left out. The
+// same holds for a second sprite, of the key, the key of the other source and the
+// colours closest to the key.
 TEST_F(StartUpColourKeyTest, TwentyFourBitPicturesKeepBlackAndDropTheKeyInEachDeepMode) {
   // The palette bitmap's top-left pixel (colour-table entry 0) is one key; a project
   // without a palette names its own. Red and blue differ in both, so a key taken with them
-  // exchanged leaves out the mirror colour instead.
+  // exchanged leaves out the mirror colour instead. Every channel of both lies at least 8
+  // from 0 and from 255, which leaves room for the closest colours below.
   constexpr std::uint32_t paletteKey = 0xC04010, projectKey = 0x2080E0;
   g_BmpTable[0].szFileName =
       Write8("plt.bmp", 16, 16, {paletteKey, 0x2040C0}, [](int x, int y) { return x + y == 0 ? 0 : 1; });
@@ -61,13 +75,20 @@
     ASSERT_TRUE(SetUpPaletteAndTransparency());
 
     const std::uint32_t mirror = (c.key & 0x00FF00) | (c.key >> 16) | (c.key & 0xFF) << 16;
-    const std::string sprite = Write24("sprite.bmp", 4, 1, [&](int x, int) {
-      const std::uint32_t row[] = {0x000000, c.key, mirror, 0xFFFFFF};
-      return row[x];
-    });
-    // Palette number 2 is the bitmap's second colour.
     const int depth = c.mode == Mode::D3D32 || c.mode == Mode::DD32 ? 32 : 16;
-    ExpectOnlyLeftOut(DrawWithAndWithoutKey(sprite, 4, depth, 2), 1);
+    ExpectOnlyColumnLeftOut("sprite.bmp", {0x000000, c.key, mirror, 0xFFFFFF}, 1, depth);
+
+    // The key one step up and down in each channel: a step is one level at 32 bits, and
+    // at 16 bits the 8 levels of one unit of a 5-bit field, so that no neighbour has the
+    // pixel value of the key.
+    const std::uint32_t other = c.key == paletteKey ? projectKey : paletteKey;
+    const std::uint32_t step = depth == 32 ? 1u : 8u;
+    std::vector<std::uint32_t> closest = {c.key, other};
+    for (int shift : {16, 8, 0}) {
+      closest.push_back(c.key + (step << shift));
+      closest.push_back(c.key - (step << shift));
+    }
+    ExpectOnlyColumnLeftOut("closest.bmp", closest, 0, depth);
   }
 }
 
